The V6N2 dataset check overlooks damage and says too little about what it finds. A dataset marked complete can verify although `lidar.tum` or `events.csv` ends in the middle of a line. When the cut last line is a comment, the good row before it is lost as well. Make a complete dataset with a cut-off index fail, and make that row count. Faults inside an index should give the file and line, holes should name the file and line they follow, and a count that `dataset.info` lacks should not be reported as 0. Unfinished datasets must not fail over a cut last line.

`data_lines` already works out whether a file's last line ends with a newline and hands the answer back through `whole_end`. `check_v6n2_dataset` passes `&whole` in each of its calls, but no condition ever tests `whole`. The check therefore learns that an index was cut and forgets it at once.

For the camera indexes and `imu0.tum` the loss is usually caught by accident, because a dropped row makes the count differ from `dataset.info`. `lidar.tum` and `events.csv` have no such comparison. Take a complete dataset whose `lidar.tum` holds two whole rows stamped 10.00 and 10.10 and then the fragment `10.2` without a newline. Today the fragment is popped, the gap comes out as 100 ms, and nothing is reported. The verdict can be `verified` although the file was plainly not written to its end.

There is a second fault in the same function. After the loop it calls `out.pop_back()` whenever the text does not end with a newline, on the assumption that the torn line was the last one stored. Comments are never stored, though. With two whole rows followed by an unterminated `# en`, the vector holds two entries and the pop removes the second one, which is perfectly good. In a complete dataset that would show up as a misleading count mismatch.

Both problems go away once each row carries its line number. `data_lines` can return the rows as `DataLine` values together with `torn`, the number of an unterminated last line, or 0 when the file ends whole. The pop then happens only when the last stored row has that very number. In the comment example `torn` is 3 and the last row is number 2, so both rows survive. In the `lidar.tum` example `torn` is 3 and the last row is number 3, so the fragment is dropped as before.

Line numbers also address the other weakness, which is how little the messages say. A fault such as "imu0.tum: malformed line" or "imu0.tum: time goes back" leaves the reader to search a file that has about 800 rows for each recorded second. The number has to be that of the physical line, with comments, blank lines and the header of `events.csv` included, or it would not match what an editor shows. That is why the counter is incremented before anything is skipped.

The stamp bookkeeping is repeated three times, for the cameras, the IMU and the LiDAR, each with its own `last` and its own maximum. If the largest gap is to remember its place, all three copies need more state, so I prefer one small class, `Stamps`. Its `begin` resets the previous stamp for a new file but keeps the largest gap. That suits the four camera indexes, whose maximum is kept over all of them while steps are measured only within one file.

Take `imu0.tum` with a comment on line 1 and rows stamped 10.00, 10.05, 12.60 and 12.55 on lines 2 to 5. Today the error is "imu0.tum: time goes back" and the largest gap is 2550 ms. Under the new code the gap is the same number, remembered as starting at line 3, and the error reads "imu0.tum: time goes back at line 5 (12.550000 after 12.600000)". If the last row were in order and the dataset complete, the hole would be reported as "a 2550 ms hole in imu0.tum after line 3".

I keep -1 as the marker for "no row yet" and the same comparisons, so the order rule and the gap values do not move. The limit also stays as it is: a gap of exactly 2000 ms passes. The IMU, LiDAR and camera holes are still looked at in that order, which matters because `fail` keeps only the first message. For a camera hole the text now names the index concerned instead of saying "the camera indexes".

The LiDAR loop does not test the order of its stamps today, whereas the other two do. It would be tempting to make that uniform while the code is shared. I leave it, because I would first have to check whether the simulated sensor may legitimately deliver stamps out of order, and a fault case or the soak could start failing for a reason unrelated to this work. So the shared `follow` lambda takes an `ordered` flag, and the LiDAR call passes false.

The next question is where a cut index should count. A writer that is killed can leave half a line, and the fault cases kill processes on purpose, so an unfinished dataset has to tolerate that. Setting `torn_tail` would be wrong too, since it says that an index names bytes past its container's end, which is a different condition. I therefore only remember the first cut index while reading and call `fail` for it inside the block for complete datasets.

That block runs after `v.consistent` has been assigned, so a complete dataset with a cut index can still be `consistent` but no longer `verified`. This matches the meaning of the two flags, since what the indexes name may well be on disk. Within the block the cut comes before the count comparisons. If half an IMU row is lost, the cut line is the cause and the wrong row count only its result, and the message that is kept should be the cause.

The count messages have a similar gap. `number` returns 0 for a missing key, so a manifest without `imu0_samples` yields "dataset.info says 0", although it says nothing of the kind. I want `manifest_says` to quote the value as it stands, or to state that the key is absent. The comparisons still use `number`, so which datasets pass on their counts stays as it is. "no frame sets" receives the same ending, because a missing key and a real 0 both lead there.

Other messages keep their opening words and gain detail. A malformed row is quoted with its number for every index, not only for the cameras. The `events.csv` fault about bytes not on disk gives the container, offset and size as the camera one does, and one helper builds both. The soak prints `v.text()`, so the extra detail reaches its report directly. None of the public declarations change, so callers still compile as they are, but any code that compares a whole error text would need checking.

A test should pin down the boundary between the two kinds of dataset. The same cut `lidar.tum` must fail verification with `complete=1` and leave an unfinished dataset without an error. It should also cover the unterminated comment after a good row, where the row must still count, and a line number in a file that has comments above the faulty row. A missing `imu0_samples` with rows on disk should name the absent key. A complete dataset whose indexes all end with a newline must go on verifying, which is probably what the worker always writes once it marks a dataset complete.

@@ -142,6 +142,13 @@
   return it == m.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
 }
 
+// What the manifest holds under `key`, worded for a fault. The value is quoted as it stands, and a
+// missing key is called missing, although number() reads it as 0.
+std::string manifest_says(const std::map<std::string, std::string> &m, const std::string &key) {
+  const auto it = m.find(key);
+  return it == m.end() ? "dataset.info has no " + key : "dataset.info says " + it->second;
+}
+
 // A container of the dataset opened once and read by offset.
 class Containers {
  public:
@@ -199,29 +206,96 @@
   return n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[n - 2] == 0xFF && b[n - 1] == 0xD9;
 }
 
-// Data lines of a text file (those not starting with '#'), and whether its
-// last line was whole (ends with a newline).
-std::vector<std::string> data_lines(const fs::path &path, bool skip_first, bool *whole_end) {
-  std::vector<std::string> out;
+// One line of a text file with its place there, counted from 1 as an editor shows it.
+struct DataLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// The data lines of a file. `torn` is the number of a last line that does not end with a newline,
+// 0 when the file ends whole.
+struct DataLines {
+  std::vector<DataLine> rows;
+  size_t torn = 0;
+};
+
+std::string malformed(const std::string &file, const DataLine &line) {
+  return file + ": malformed line " + std::to_string(line.number) + " \"" + line.text + "\"";
+}
+
+std::string lost_bytes(const std::string &file, const DataLine &line, const std::string &container, uint64_t offset,
+                       uint64_t size) {
+  return file + " names bytes not on disk at line " + std::to_string(line.number) + " (" + container + " @" +
+         std::to_string(offset) + "+" + std::to_string(size) + ")";
+}
+
+// Follows the stamps of an index from row to row and remembers the largest step together with the
+// row it starts from, so that a hole can be found in the file again.
+class Stamps {
+ public:
+  // Starts a file, whose first row yields no gap. The largest gap is kept over all files followed.
+  void begin(const std::string &file) {
+    file_ = file;
+    last_ = -1;
+  }
+  // Takes the stamp of the next row, in seconds. Returns the fault when time goes back, else "".
+  std::string next(double stamp, size_t line) {
+    std::string fault;
+    if (stamp < last_) {
+      char text[128];
+      std::snprintf(text, sizeof text, ": time goes back at line %zu (%.6f after %.6f)", line, stamp, last_);
+      fault = file_ + text;
+    }
+    // A step from 10.00 to 10.05 counts as 50 ms.
+    const double step_ms = (stamp - last_) * 1000.0;
+    if (last_ >= 0 && step_ms > gap_ms_) {
+      gap_ms_ = step_ms;
+      gap_file_ = file_;
+      gap_line_ = last_line_;
+    }
+    last_ = stamp;
+    last_line_ = line;
+    return fault;
+  }
+  double gap_ms() const { return gap_ms_; }
+  // The largest gap worded as a fault.
+  std::string hole() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "a %.0f ms hole in ", gap_ms_);
+    return text + gap_file_ + " after line " + std::to_string(gap_line_);
+  }
+
+ private:
+  std::string file_;
+  double last_ = -1;  // -1 stands for "no row yet"
+  size_t last_line_ = 0;
+  double gap_ms_ = 0;
+  std::string gap_file_;
+  size_t gap_line_ = 0;
+};
+
+// Reads the lines of a text file that are neither empty nor start with '#'.
+DataLines data_lines(const fs::path &path, bool skip_first) {
+  DataLines out;
   std::ifstream in(path, std::ios::binary);
   // The text is loaded whole so that its last byte can be tested before it is split. A missing or
   // empty file gives no lines and counts as whole.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  *whole_end = text.empty() || text.back() == '\n';
   std::istringstream lines(text);
   std::string line;
-  bool first = true;
+  size_t count = 0;
   while (std::getline(lines, line)) {
+    // Skipped lines are counted too, so that the numbers are those of the file.
+    ++count;
     // The first line is dropped whatever it holds; this is for files with a column header.
-    if (first && skip_first) {
-      first = false;
-      continue;
-    }
-    first = false;
+    if (count == 1 && skip_first) continue;
     if (line.empty() || line[0] == '#') continue;
-    out.push_back(line);
-  }
-  if (!*whole_end && !out.empty()) out.pop_back();  // a torn last line is not an entry
+    out.rows.push_back({count, line});
+  }
+  if (!text.empty() && text.back() != '\n') out.torn = count;
+  // A torn last line is not an entry. When it is a comment it was never stored, and the row before
+  // it is whole and stays.
+  if (out.torn != 0 && !out.rows.empty() && out.rows.back().number == out.torn) out.rows.pop_back();
   return out;
 }
 
@@ -279,42 +353,43 @@
   // once.
   Containers containers(dir);
   std::string bytes;
+  // The first index found to end within a line. It is only remembered here, because a writer that
+  // died may leave one; a complete dataset is failed for it further down.
+  std::string cut;
+  auto rows_of = [&](const std::string &name, bool skip_first) {
+    DataLines lines = data_lines(dir / name, skip_first);
+    if (lines.torn != 0 && cut.empty()) cut = name + ": line " + std::to_string(lines.torn) + " is cut off";
+    return lines.rows;
+  };
+  Stamps camera_stamps, imu_stamps, lidar_stamps;
   uint64_t images[4] = {0, 0, 0, 0};
   for (unsigned c = 0; c < 4; ++c) {
-    bool whole = true;
-    const fs::path index = dir / ("cam" + std::to_string(c) + ".tum");
-    if (!fs::exists(index)) {
-      fail(index.filename().string() + " missing");
+    const std::string name = "cam" + std::to_string(c) + ".tum";
+    if (!fs::exists(dir / name)) {
+      fail(name + " missing");
       continue;
     }
-    // -1 stands for "no row yet", so the first row yields no gap. It is reset for each camera, so
-    // gaps are measured within one camera and not between two.
-    double last = -1;
-    for (const std::string &line : data_lines(index, false, &whole)) {
-      std::istringstream words(line);
+    // Begun anew for each camera, so gaps are measured within one camera and not between two.
+    camera_stamps.begin(name);
+    for (const DataLine &line : rows_of(name, false)) {
+      std::istringstream words(line.text);
       double stamp = 0;
       std::string container;
       uint64_t offset = 0, size = 0, exposure = 0;
       // All five fields must parse, although the exposure is not used further.
       if (!(words >> stamp >> container >> offset >> size >> exposure)) {
-        fail("cam" + std::to_string(c) + ".tum: malformed line \"" + line + "\"");
+        fail(malformed(name, line));
         break;
       }
-      if (stamp < last) fail("cam" + std::to_string(c) + ".tum: time goes back");
-      // Stamps are in seconds: a step from 10.00 to 10.05 counts as 50 ms. The maximum is kept
-      // over all four cameras.
-      if (last >= 0) v.camera_max_gap_ms = std::max(v.camera_max_gap_ms, (stamp - last) * 1000.0);
-      last = stamp;
+      const std::string back = camera_stamps.next(stamp, line.number);
+      if (!back.empty()) fail(back);
       if (!containers.read(container, offset, size, &bytes)) {
         // The index is written beside the data, each through its own
         // buffer: a writer that died (or met a full disk) can leave index
         // lines whose bytes never reached the container. That tail is lost,
         // not wrong; a complete dataset must have none.
         v.torn_tail = true;
-        if (v.complete) {
-          fail("cam" + std::to_string(c) + ".tum names bytes not on disk (" + container + " @" +
-               std::to_string(offset) + "+" + std::to_string(size) + ")");
-        }
+        if (v.complete) fail(lost_bytes(name, line, container, offset, size));
         // Reading this index stops at the first lost range, so images[c] is the length of the
         // intact run at its start.
         break;
@@ -322,7 +397,8 @@
       // Here the range is on disk but holds the wrong bytes, so this is a fault even in an
       // unfinished dataset, unlike a torn tail.
       if (!whole_jpeg(bytes)) {
-        fail("cam" + std::to_string(c) + ".tum: not a whole JPEG at " + container + " @" + std::to_string(offset));
+        fail(name + ": not a whole JPEG at " + container + " @" + std::to_string(offset) + ", line " +
+             std::to_string(line.number));
         break;
       }
       ++images[c];
@@ -330,22 +406,32 @@
     v.images += images[c];
   }
 
-  bool whole = true;
-  if (fs::exists(dir / "imu0.tum")) {
-    double last = -1;
-    for (const std::string &line : data_lines(dir / "imu0.tum", false, &whole)) {
-      std::istringstream words(line);
+  // The maximum over all four cameras.
+  v.camera_max_gap_ms = camera_stamps.gap_ms();
+
+  // Reads an index that holds its data in the rows themselves and returns how many rows are good,
+  // up to the first malformed one. Time going back is a fault only when `ordered` is set.
+  auto follow = [&](const std::string &name, Stamps &stamps, bool ordered) {
+    uint64_t rows = 0;
+    stamps.begin(name);
+    for (const DataLine &line : rows_of(name, false)) {
+      std::istringstream words(line.text);
       double stamp = 0;
       // Only the stamp is parsed; the rest of the row is not checked.
       if (!(words >> stamp)) {
-        fail("imu0.tum: malformed line");
+        fail(malformed(name, line));
         break;
       }
-      if (stamp < last) fail("imu0.tum: time goes back");
-      if (last >= 0) v.imu_max_gap_ms = std::max(v.imu_max_gap_ms, (stamp - last) * 1000.0);
-      last = stamp;
-      ++v.imu_rows;
-    }
+      const std::string back = stamps.next(stamp, line.number);
+      if (ordered && !back.empty()) fail(back);
+      ++rows;
+    }
+    return rows;
+  };
+
+  if (fs::exists(dir / "imu0.tum")) {
+    v.imu_rows = follow("imu0.tum", imu_stamps, true);
+    v.imu_max_gap_ms = imu_stamps.gap_ms();
   } else {
     fail("imu0.tum missing");
   }
@@ -354,36 +440,29 @@
     // LiDAR data is optional: a missing file is no fault and leaves `lidar` false, while a missing
     // IMU file is one.
     v.lidar = true;
-    double last = -1;
-    for (const std::string &line : data_lines(dir / "lidar.tum", false, &whole)) {
-      std::istringstream words(line);
-      double stamp = 0;
-      if (!(words >> stamp)) {
-        fail("lidar.tum: malformed line");
-        break;
-      }
-      if (last >= 0) v.lidar_max_gap_ms = std::max(v.lidar_max_gap_ms, (stamp - last) * 1000.0);
-      last = stamp;
-    }
+    // The order of the LiDAR stamps is not judged, only the gaps between them.
+    follow("lidar.tum", lidar_stamps, false);
+    v.lidar_max_gap_ms = lidar_stamps.gap_ms();
   }
 
   if (fs::exists(dir / "events.csv")) {
-    for (const std::string &line : data_lines(dir / "events.csv", true, &whole)) {
+    for (const DataLine &line : rows_of("events.csv", true)) {
       std::vector<std::string> f;
-      std::istringstream cells(line);
+      std::istringstream cells(line.text);
       // getline yields no cell after a final comma, so a row whose last column is empty comes out
       // one short and fails the count below.
       for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
       if (f.size() != 7) {
-        fail("events.csv: malformed line");
+        fail(malformed("events.csv", line));
         break;
       }
       // Cells 4, 5 and 6 are the container, offset and size. The null output means that the range
       // is checked but the bytes are not looked at.
-      if (!containers.read(f[4], std::strtoull(f[5].c_str(), nullptr, 10), std::strtoull(f[6].c_str(), nullptr, 10),
-                           nullptr)) {
+      const uint64_t offset = std::strtoull(f[5].c_str(), nullptr, 10);
+      const uint64_t size = std::strtoull(f[6].c_str(), nullptr, 10);
+      if (!containers.read(f[4], offset, size, nullptr)) {
         v.torn_tail = true;
-        if (v.complete) fail("events.csv names bytes not on disk");
+        if (v.complete) fail(lost_bytes("events.csv", line, f[4], offset, size));
         break;
       }
     }
@@ -393,36 +472,28 @@
   // error, so it stays consistent as well.
   v.consistent = v.error.empty();
   if (v.complete) {
+    // Comes before the counts: a row lost with the cut line makes its count wrong as well, and the
+    // cut is the cause to report.
+    if (!cut.empty()) fail(cut);
     for (unsigned c = 0; c < 4; ++c) {
+      const std::string camera = "camera" + std::to_string(c);
       // A count missing from the manifest reads as 0, so it matches only a camera without images.
-      if (images[c] != number(m, "camera" + std::to_string(c) + "_images")) {
-        fail("camera" + std::to_string(c) + ": " + std::to_string(images[c]) + " images on disk, dataset.info says " +
-             std::to_string(number(m, "camera" + std::to_string(c) + "_images")));
+      if (images[c] != number(m, camera + "_images")) {
+        fail(camera + ": " + std::to_string(images[c]) + " images on disk, " + manifest_says(m, camera + "_images"));
       }
     }
-    if (number(m, "written_frame_sets") == 0) fail("no frame sets");
+    if (number(m, "written_frame_sets") == 0) fail("no frame sets: " + manifest_says(m, "written_frame_sets"));
     if (v.imu_rows != number(m, "imu0_samples")) {
-      fail("imu0.tum has " + std::to_string(v.imu_rows) + " rows, dataset.info says " +
-           std::to_string(number(m, "imu0_samples")));
+      fail("imu0.tum has " + std::to_string(v.imu_rows) + " rows, " + manifest_says(m, "imu0_samples"));
     }
     if (fs::exists(dir / "dataset.info.next")) fail("dataset.info.next left behind");
     // Complete means continuous. On a loaded machine the simulated board
     // and carrier can fall a few hundred milliseconds behind their clock
     // (shown in the verdict's largest gaps); a hole of whole seconds in a
     // dataset called complete is a fault.
-    char text[128];
-    // A gap of exactly 2000 ms still passes.
-    if (v.imu_max_gap_ms > 2000) {
-      std::snprintf(text, sizeof text, "a %.0f ms hole in imu0.tum", v.imu_max_gap_ms);
-      fail(text);
-    }
-    if (v.lidar_max_gap_ms > 2000) {
-      std::snprintf(text, sizeof text, "a %.0f ms hole in lidar.tum", v.lidar_max_gap_ms);
-      fail(text);
-    }
-    if (v.camera_max_gap_ms > 2000) {
-      std::snprintf(text, sizeof text, "a %.0f ms hole in the camera indexes", v.camera_max_gap_ms);
-      fail(text);
+    for (const Stamps *stamps : {&imu_stamps, &lidar_stamps, &camera_stamps}) {
+      // A gap of exactly 2000 ms still passes.
+      if (stamps->gap_ms() > 2000) fail(stamps->hole());
     }
     // An error from the index checks above also blocks this, so `verified` implies `consistent`.
     v.verified = v.error.empty();
